The spin control can lose part of its value just by showing it. A value whose text is longer than the field's byte limit is cut short, so -2147483648 reads as -214748364. With a scale, two decimals may not be enough to get the value back: at a scale of 3 the value 10 reads "3.33", and pressing Return in the untouched field turns it into 9. The field should show the whole number, and committing text that still shows the current value should keep that value, within the limits, and still send the control's message.

ShowValue formats the value and passes the text to text_control->SetText. The trouble is that a BTextView applies its byte limit to changes made from code as well as to typing, and it says nothing when the end of a text does not fit. kMaxFieldBytes is 10, and the field is probably given that limit when the control is built. Ten bytes suit typing, but they are not enough for each value that an int32 can hold.

The plainest example is -2147483648 at a scale of 1. The "%d" branch produces 11 bytes, the field keeps the first ten, and the user sees -214748364, a believable number that is wrong by a factor of ten. If that text is then committed, the wrong number becomes the value. A silent cut is worse than an odd layout, because nothing in the field hints that a digit is missing.

The second loss comes from rounding. With any scale other than 1 the text has two decimals, and a typed number is multiplied by the scale and truncated towards zero. At a scale of 3 the value 10 is shown as "3.33", which gives 9.99 when multiplied back and 9 after truncation. At a scale of 1000 the value 1234 is shown as "1.23" and comes back as 1230. BTextControl sends its message on Return whether or not the user changed anything, so one key press in an untouched field is enough to alter the value.

Both faults come from treating the shown text as if it always carried the full value. For the first, I want the byte limit to give way when the control itself writes a longer text. Raising kMaxFieldBytes for good would be simpler, but it would also change how much a user can type next to an ordinary short value. I prefer to keep ten as the usual limit and let it grow to the length of the shown text only while such a text is in the field.

The order of the calls matters here. SetMaxBytes cuts a text that is longer than the new limit, and that deletion might look like a user's change to the text control. So ShowValue first raises the limit to the larger of the present limit and the new length, then sets the text, and then lowers the limit to the larger of kMaxFieldBytes and the new length. At neither call is the text in the field longer than the limit being set.

For the second fault, more decimals would change what every scaled control displays, and would still not be exact for a scale such as 3. Rounding instead of truncating would repair 9.99 but not the 1230 above, and it would change how typed fractions are read. What is really known at commit time is whether the text is still the one that stands for the current value. If it is, there is nothing to read from it, and Value() is the right answer.

To make that comparison I need the formatting in one place, so it moves into a helper, DisplayedText, used by both ShowValue and TakeTypedValue. Formatting the value again also avoids storing the last shown text in a new member, which could go stale. The formats themselves stay "%d" and "%.2f", so a value that fits today looks the same.

The helper's buffer needs care too. With 32 bytes, snprintf can itself cut the text when the scale is tiny, since dividing by it makes a huge number. The extreme is INT32_MIN at the smallest positive float, about 1.4e-45, which gives a sign, 55 digits, a point and two decimals, or 59 bytes. A buffer of 64 therefore holds the text for any finite scale other than zero, and I do not need to handle a truncated result.

In the unchanged case TakeTypedValue still calls SetValue(Value()) before Invoke. SpinButton::SetLimitValues keeps the current value as it is, so the value may lie outside newer limits, and going through SetValue lets the button clamp it at commit. The message goes out as well, so a listener that waits for Return hears it. One consequence is that a user who types "3.33" by hand while the value is 10 at a scale of 3 keeps 10, which is reasonable because that text is how 10 is displayed.

A test should set -2147483648 with limits that allow it, expect all 11 bytes in the field, then set a short value and expect the limit to be back at ten. Another should use a scale of 3 and the value 10, commit the untouched "3.33", and expect the value 10 and one message. A third should narrow the limits before such a commit and expect the clamped value. Any code that sets its own byte limit on the inner text view would now have it replaced whenever the value is shown, so that still has to be checked.

@@ -4,7 +4,8 @@
  * rewrites the text from that. Steps and committed text arrive as messages in MessageReceived,
  * once AttachedToWindow has made this control the children's target, and these two paths also
  * invoke the control's own message. The button keeps the limits, while the scale affects just how
- * the value is shown and how typed text is read.
+ * the value is shown and how typed text is read. Committing text that still shows the current
+ * value commits that value and not a reading of the text, which may have been rounded.
  */
 #include "widgets/SpinControl.h"
 
@@ -18,12 +19,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const uint32 SPIN_BUTTON_CHANGED = 'spBt';
 const uint32 SPIN_TEXT_COMMITTED = 'spTx';
 
+// The usual byte limit of the field. ShowValue raises it while the text of the value is longer.
 constexpr int32 kMaxFieldBytes = 10;
 
 // A typed number times the scale, truncated towards zero. Products such as 0.29 × 100, which
@@ -38,6 +41,19 @@
     // Converting a double outside the range of int32 is undefined, so the limit comes before the
     // cast: a typed 9999999999 becomes 2147483647.
     return int32(std::clamp(whole, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The text that stands for a value in the field. It can be longer than kMaxFieldBytes:
+// -2147483648 takes 11 bytes at a scale of 1, and a scale below 1 makes the number larger still.
+std::string DisplayedText(int32 value, float scale) {
+    // The longest text is that of INT32_MIN at the smallest positive float, about 1.4e-45: a
+    // sign, 55 digits, the point and two decimals, 59 bytes in all.
+    char text[64];
+    if (scale == 1)
+        snprintf(text, sizeof(text), "%d", int(value));
+    else
+        snprintf(text, sizeof(text), "%.2f", double(value) / scale);
+    return text;
 }
 
 } // namespace
@@ -80,12 +96,15 @@
 }
 
 void SpinControl::ShowValue() {
-    char text[32];
-    if (scale == 1)
-        snprintf(text, sizeof(text), "%d", int(Value()));
-    else
-        snprintf(text, sizeof(text), "%.2f", double(Value()) / scale);
-    text_control->SetText(text);
+    std::string text = DisplayedText(Value(), scale);
+    int32 length = int32(text.size());
+    BTextView* field = text_control->TextView();
+    // The byte limit holds for SetText too and would silently drop the last digits. It is raised
+    // before the text changes and lowered after, since lowering it first could cut the old text
+    // as if someone had edited it.
+    field->SetMaxBytes(std::max(field->MaxBytes(), length));
+    text_control->SetText(text.c_str());
+    field->SetMaxBytes(std::max(kMaxFieldBytes, length));
 }
 
 void SpinControl::SetLabel(const char* label) {
@@ -150,9 +169,18 @@
     }
 }
 
-// Text that holds no number, such as a lone sign, is replaced by the value there was.
+// Text that holds no number, such as a lone sign, is replaced by the value there was. Text that
+// still shows the value is not read at all.
 void SpinControl::TakeTypedValue() {
     const char* text = text_control->Text();
+    // Return commits the field even when nothing was typed, and two decimals may be too few to
+    // give the value back: at a scale of 3, 10 reads "3.33", which would come back as 9.
+    if (DisplayedText(Value(), scale) == text) {
+        // The limits may have changed since the value was set, so the button clamps it again.
+        SetValue(Value());
+        Invoke();
+        return;
+    }
     char* end = nullptr;
     // strtod stops at the first character that does not fit, so "12-3" counts as 12. If it read
     // nothing, end still equals text.
